The history tests check little of what the received-files history is there for: keeping its entries across a restart. After a reload they compare just a few fields, and no test sets a digest. An arrival after a damaged file, a write that fails, arrivals from several threads and a server restarted on the same folders are untested, as is a file that returns to disk after being deleted. Please cover these cases and compare reloaded entries in full, so that a lost field or a broken file shows up here and not on the host page.

The history exists so that the host page can list and open files after a restart, yet the present checks after a reload are thin. The reload test compares the name of the newest entry and the path of `id1`. The limit test compares the size of the reloaded list and the id of its last entry. If loading dropped the sender, the size or the time of an entry, none of those comparisons would notice.

The digest is the clearest gap. `Entry` has a `sha256` field that is documented as empty for entries older than digests, so both forms have to load. No entry in the reload test sets it. I give `b` a digest of 64 hex digits and leave `a` without one, so that a single reload covers both forms.

To compare entries in full I add a small helper, `texts`, which turns a list of entries into a vector of their JSON texts. `Entry` declares no equality operator, and adding one would mean changing a header for the sake of a test. `marshal(e.toJson())` is already how this file compares an entry, so the helper follows its style. A vector of strings also gives a readable failure message, because the test framework prints the texts that differ.

Comparing JSON has one blind spot: a field that `toJson` left out would be missing on both sides, and the texts would still agree. That matters for the digest, since `toJson` probably omits it when it is empty. The reload test therefore also compares the `sha256` members directly, for the entry that has a digest and for the one that does not.

Take entry `a`, built by `entry(1, ...)`, as an example. Its `from` is `Phone` and its `at` is 1700000000001. Suppose that loading returned an empty `from`. The present checks still pass, because they look at `b.name` and at the path of `id1`. With the full comparison, the reloaded text has an empty sender where the text from memory has `Phone`, and the test fails on that element.

The damaged-file loop stops once it has seen an empty list. The header promises more: the next arrival rewrites the file. Inside the same loop I add one entry to the history that was loaded from the damaged text, then load again and expect exactly that entry. For the input `[1,2`, the present lines establish only that the list is empty, while the new lines also establish that the broken text does not outlive the next arrival. Each turn of the loop writes its own damaged text first, so the file left by the previous turn does no harm.

A failed write needs a setup that fails on every machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing folder is better, but a writer that created missing parents would succeed there. I use a regular file where the state folder should be, so that the history's path runs through something that is not a directory. No user can open or create a file there, and creating parent folders would not help either.

In that test the list in memory must still hold the entry, and a fresh load from the same place must be empty, which shows that the write really failed. Then I replace the regular file with a real folder and add a second entry. Since `Add` rewrites the whole file, the reload must give both entries, including the one whose first write was lost. This pins down that a failure is temporary for the file and harmless for the list.

The header also says that `Add` holds its mutex while the file is written, so that the file always holds a whole list. Four threads adding 20 entries each put that to the test. The order between threads is not fixed, so I do not expect particular positions. I expect 80 entries with 80 different ids, and a reload equal to the list in memory. If a write happened outside the lock, an older list could land last, and the reload would then be shorter than the list in memory.

A reader thread loads the file repeatedly while the writers run and checks that the number of entries never falls. A half-written file would load as an empty history, so it would appear as a drop from some number to zero. `writeFileAtomic` renames a finished file into place, so each load should see the old list or the new one. The check depends on no sleep or timing: a reader that gets little processor time merely makes fewer observations. The total of 80 stays below `kHistoryMax`, so entries dropped by the limit cannot confuse the count.

`Existing` is tested for files that are gone but not for one that comes back. At the end of that test the history holds 200 entries, and files exist for 1 to 150. I create the file of entry 200 and ask for 120 again. The list must then start with `id200`, continue with `id150` and end at `id32`, because one returning file plus the 119 entries from 150 down to 32 make 120. Before the file returns, the same call ends at `id31`. A list that remembered missing files would still start at `id150`.

The restart itself deserves a test through the server, because the host page depends on it. A `TestServer` deletes its temporary folder when it goes, so the test owns two folders and points the configuration at them through the constructor's `tweak` argument. The first server receives two files and is destroyed. One file is then deleted, and a second server starts on the same folders. It must list the remaining file and serve its content, and it must answer the deleted one with 404 and the text for a missing file, since the id is still known.

After that, the second server receives a file of its own. It must come first in the list, ahead of the one from before the restart, and the history on disk must then hold three entries, the deleted file's among them. This would catch a server that lists old entries but starts its file afresh at the next arrival.

For this, `receive` and `listed` have to work with a server other than the fixture's `srv`. I add overloads that take the server and let the existing forms call them, so the existing tests keep their calls as they are. Making `srv` replaceable would touch many unrelated lines for the sake of one test. The restart test stays in the `ReceivedFiles` fixture because it uploads as a guest and therefore needs the same skip when the test network is missing.

@@ -1,12 +1,19 @@
-// The received-files history: its file, its limit, what the host lists, and
-// opening a received file from the host page.
+// The received-files history: its file, what a reload or a restart finds in it,
+// failed and simultaneous writes, its limit, what the host lists, and opening a
+// received file from the host page.
 #include "core/intake/history.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/json.h"
@@ -31,6 +38,13 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Every entry as JSON text, to compare whole lists; a failure prints the entries that differ.
+std::vector<std::string> texts(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(marshal(e.toJson()));
+  return out;
+}
+
 TEST(History, MissingOrDamagedFileGivesAnEmptyHistory) {
   test::TempDir dir;
   EXPECT_TRUE(LoadHistory(dir.path())->All().empty());
@@ -38,7 +52,11 @@
   // short.
   for (std::string damaged : {"", "{", "{\"a\":1}", "[1,2"}) {
     ASSERT_TRUE(writeFileAtomic(dir.sub("received.json"), damaged, 0644).ok());
-    EXPECT_TRUE(LoadHistory(dir.path())->All().empty()) << damaged;
+    auto h = LoadHistory(dir.path());
+    EXPECT_TRUE(h->All().empty()) << damaged;
+    // The next arrival puts a whole file in the place of the damaged one.
+    h->Add(entry(1, dir.path()));
+    EXPECT_EQ(texts(LoadHistory(dir.path())->All()), texts({entry(1, dir.path())})) << damaged;
   }
   // Entries that make no sense are dropped; the others survive.
   ASSERT_TRUE(
@@ -62,6 +80,8 @@
   // Holds the characters that HTML escaping changes, so the check on the file text below can tell
   // escaped output from plain.
   b.name = "<b>&\u2028.txt";
+  // Only b has a digest; a stands for the entries written before digests were kept.
+  b.sha256 = std::string(32, 'a') + std::string(32, '9');
   h->Add(a);
   h->Add(b);
   // Read straight after Add with no waiting, so Add must have written the file before it returns.
@@ -74,6 +94,10 @@
   auto again = LoadHistory(dir.path());
   ASSERT_EQ(again->All().size(), 2u);
   EXPECT_EQ(again->All()[0].name, b.name);
+  EXPECT_EQ(texts(again->All()), texts({b, a}));
+  // Compared directly as well: a digest missing from the JSON would be missing on both sides above.
+  EXPECT_EQ(again->All()[0].sha256, b.sha256);
+  EXPECT_TRUE(again->All()[1].sha256.empty());
   EXPECT_EQ(again->Find("id1")->path, a.path);
   EXPECT_FALSE(again->Find("nope").has_value());
 }
@@ -91,6 +115,60 @@
   auto reloaded = LoadHistory(dir.path())->All();
   ASSERT_EQ(reloaded.size(), 300u);
   EXPECT_EQ(reloaded.back().id, "id2");
+  EXPECT_EQ(texts(reloaded), texts(all));
+}
+
+TEST(History, AFailedWriteKeepsTheListInMemory) {
+  test::TempDir dir;
+  // A regular file where the state folder should be: nothing can be written below it, not even by
+  // root.
+  dir.put("state");
+  const std::string state = dir.sub("state");
+  auto h = LoadHistory(state);
+  h->Add(entry(1, dir.path()));
+  EXPECT_EQ(texts(h->All()), texts({entry(1, dir.path())}));
+  EXPECT_TRUE(h->Find("id1").has_value());
+  EXPECT_TRUE(LoadHistory(state)->All().empty());
+
+  // Once the folder is there, the next arrival writes the whole list, the earlier entry included.
+  ASSERT_TRUE(std::filesystem::remove(state));
+  ASSERT_TRUE(std::filesystem::create_directory(state));
+  h->Add(entry(2, dir.path()));
+  EXPECT_EQ(texts(LoadHistory(state)->All()), texts({entry(2, dir.path()), entry(1, dir.path())}));
+}
+
+TEST(History, ArrivalsAtTheSameTimeLeaveAWholeFile) {
+  test::TempDir dir;
+  auto h = LoadHistory(dir.path());
+  constexpr int kWriters = 4;
+  constexpr int kEach = 20;
+  std::atomic<bool> done{false};
+  // A file caught half-written would load as an empty history, so the count would fall.
+  std::thread reader([&] {
+    size_t seen = 0;
+    while (!done) {
+      size_t now = LoadHistory(dir.path())->All().size();
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 1; i <= kEach; ++i) h->Add(entry(w * kEach + i, dir.path()));
+    });
+  }
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+
+  // The order between the writers is open, but the file must agree with the list in memory.
+  auto all = h->All();
+  ASSERT_EQ(all.size(), 80u);
+  std::set<std::string> ids;
+  for (const Entry& e : all) ids.insert(e.id);
+  EXPECT_EQ(ids.size(), 80u);
+  EXPECT_EQ(texts(LoadHistory(dir.path())->All()), texts(all));
 }
 
 TEST(History, ExistingSkipsDeletedFiles) {
@@ -111,6 +189,15 @@
   EXPECT_EQ(h->Existing(1000).size(), 150u);
   // The history itself still holds them.
   EXPECT_EQ(h->All().size(), 200u);
+
+  // Each call looks at the disk anew, so a file that is back is listed again, in its old place.
+  // With id200 in front, 150 to 32 make the other 119.
+  touch(entry(200, dir.path()).path);
+  list = h->Existing(120);
+  ASSERT_EQ(list.size(), 120u);
+  EXPECT_EQ(list[0].id, "id200");
+  EXPECT_EQ(list[1].id, "id150");
+  EXPECT_EQ(list.back().id, "id32");
 }
 
 class ReceivedFiles : public ::testing::Test {
@@ -120,23 +207,28 @@
     // started by then.
     if (!test::guestNetworkAvailable()) GTEST_SKIP() << "needs the test network (scripts/run-tests.sh)";
   }
-  // Sends a file as a guest; returns the id of its history entry.
-  std::string receive(const std::string& name, const std::string& content) {
+  // Sends a file to the server as a guest; returns the id of its history entry.
+  std::string receive(test::TestServer& server, const std::string& name, const std::string& content) {
     // The name is pasted into the JSON without escaping, so callers must not use quotes or
     // backslashes in it.
-    auto c = srv.guest("POST", "/api/uploads",
-                       R"({"name":")" + name + R"(","size":)" + std::to_string(content.size()) + "}");
+    auto c = server.guest("POST", "/api/uploads",
+                          R"({"name":")" + name + R"(","size":)" + std::to_string(content.size()) + "}");
     auto id = parseJSON(c.body)->as_object().at("id").as_string();
-    auto r = srv.guest("POST", "/api/uploads/" + std::string(id) + "?offset=0", content);
+    auto r = server.guest("POST", "/api/uploads/" + std::string(id) + "?offset=0", content);
     EXPECT_EQ(r.status, 200) << r.body;
     // The upload's own id is not returned. The history is listed newest first, so entry 0 is the
     // file just sent, provided nothing else is uploaded at the same time.
-    auto state = parseJSON(srv.host("GET", "/api/state").body);
+    auto state = parseJSON(server.host("GET", "/api/state").body);
     return std::string(state->as_object().at("received").as_array().at(0).as_object().at("id").as_string());
   }
-  json::array listed() {
-    return parseJSON(srv.host("GET", "/api/state").body)->as_object().at("received").as_array();
-  }
+  json::array listed(test::TestServer& server) {
+    return parseJSON(server.host("GET", "/api/state").body)->as_object().at("received").as_array();
+  }
+  // The same on the fixture's own server.
+  std::string receive(const std::string& name, const std::string& content) {
+    return receive(srv, name, content);
+  }
+  json::array listed() { return listed(srv); }
   test::TestServer srv;
 };
 
@@ -169,6 +261,46 @@
   EXPECT_EQ(srv.guest("GET", "/api/received/" + id).status, 404);
 }
 
+TEST_F(ReceivedFiles, ARestartedServerListsAndOpensWhatArrivedBefore) {
+  // Owned by the test, because a TestServer deletes its own folders when it goes.
+  test::TempDir state;
+  test::TempDir save;
+  auto onTheseFolders = [&](Config& c) {
+    c.dir = state.path();
+    c.SaveDir = save.path();
+  };
+  std::string kept;
+  std::string gone;
+  {
+    test::TestServer before({}, onTheseFolders);
+    kept = receive(before, "kept.txt", "still here");
+    gone = receive(before, "gone.txt", "soon deleted");
+  }
+  // Deleted between the two servers, so the second one never saw the file.
+  ASSERT_EQ(::unlink((save.path() + "/gone.txt").c_str()), 0);
+
+  test::TestServer after({}, onTheseFolders);
+  auto list = listed(after);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].as_object().at("id").as_string(), kept);
+  EXPECT_EQ(list[0].as_object().at("name").as_string(), "kept.txt");
+  auto r = after.host("GET", "/api/received/" + kept);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "still here");
+  // The id came back with the history, so this is the answer for a missing file.
+  auto missing = after.host("GET", "/api/received/" + gone);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "Không tìm thấy tệp");
+
+  // A new arrival joins the old entries instead of starting the file afresh.
+  std::string added = receive(after, "new.txt", "new");
+  list = listed(after);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].as_object().at("id").as_string(), added);
+  EXPECT_EQ(list[1].as_object().at("id").as_string(), kept);
+  EXPECT_EQ(LoadHistory(state.path())->All().size(), 3u);
+}
+
 TEST_F(ReceivedFiles, DeletedFilesLeaveTheListButNotTheHistory) {
   std::string first = receive("a.txt", "one");
   // The same name again must not overwrite the first file: the new one is saved as "a (1).txt" and
